On Windows, a TCP connection that sits idle after its device loses power or its cable stays open indefinitely, so the next exchange runs into a dead link. An idle connection we open whose peer stops answering should be dropped within about twenty seconds, provided the system supports it.

Open stores the new handle in m_Socket and returns kOk without asking Winsock to probe the connection. TCP sends nothing on an idle connection by itself, so a device that vanishes without closing leaves our side looking healthy. Nothing corrects that until somebody sends data. The exchange that does so then probably waits out its time-out, because the request goes into the send buffer and no answer can come.

TCP keep-alive is the mechanism for this, and the stack runs it without a thread or timer of ours. Setting only SO_KEEPALIVE through SetFlag would be shorter, but the Windows default idle time is two hours, far too long for a device link. SIO_KEEPALIVE_VALS turns probing on and sets both times for this one socket. It needs mstcpip.h, which I include after the Winsock headers. I choose 10000 ms of idle time and 1000 ms between unanswered probes. Windows gives up after ten probes, which makes about 20 seconds.

Take a device that loses power on an idle connection, with the next request a minute later. Today the socket still counts as connected at that moment. With keep-alive, the stack has already reset it, so the next socket call reports an error at once and the link can be reopened. If the next request comes after only 5 seconds, no probe has been sent yet and that exchange behaves as it does today. A live device answers the probes in its TCP stack, so the application data does not change.

A refused keep-alive request must not turn a usable socket into kFailed, so the helper returns nothing and Open carries on. There are two visible effects: small extra segments on idle links, and the loss of an idle connection during an outage longer than about 20 seconds, which it might have survived before. A socket handed in through SetSocket keeps whatever settings its owner gave it. A test should pin down that Open still returns kOk and that SO_KEEPALIVE reads back as on. The timing itself needs a manual check with a disconnected peer.

@@ -9,6 +9,7 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -39,6 +40,22 @@
 bool SetNonBlocking(SOCKET socket, bool on) {
   u_long mode = on ? 1 : 0;
   return ioctlsocket(socket, FIONBIO, &mode) == 0;
+}
+
+// Keep-alive: the idle time before the first probe, and the time between
+// probes without an answer. Windows gives up after ten of them.
+constexpr u_long kKeepAliveIdleMs = 10000;
+constexpr u_long kKeepAliveIntervalMs = 1000;
+
+// Lets the stack end an idle connection whose peer vanished without a close.
+// Best effort: a socket without keep-alive still works.
+void StartKeepAlive(SOCKET socket) {
+  tcp_keepalive probes{};
+  probes.onoff = 1;
+  probes.keepalivetime = kKeepAliveIdleMs;
+  probes.keepaliveinterval = kKeepAliveIntervalMs;
+  DWORD returned = 0;
+  WSAIoctl(socket, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned, nullptr, nullptr);
 }
 
 bool WouldBlock(int error) { return error == WSAEWOULDBLOCK || error == WSAEINTR; }
@@ -91,6 +108,7 @@
     closesocket(socket);
     return TransportResult::kFailed;
   }
+  StartKeepAlive(socket);
   m_Socket = int(socket);
   return TransportResult::kOk;
 }
